The sender's stall state can be wrong in two situations. If a frame has been blocked and its next write fails, stalled() stays true until another frame is started, so an old stall time can count against a new connection. If the transport reports success without taking a byte, the stall is cleared and step() offers the same bytes again at once, possibly without end. A stall should end when its frame is given up, and a write that takes no bytes should count as blocked. Queued frames must still return to the front of the queue after a failure.

The header describes the stall as the time since which the transport has taken nothing of the current frame. The owner of the sender probably compares stalledSince() with the send timeout, which ConnectorOptions sets to 60 seconds by default, and drops the connection when the stall is older than that. So stalled() has to be correct between calls of step(), not just while step() runs. There are two paths on which it is not.

The first path is the failure branch. It stores the error code, puts a queued frame back, sets m_sending to false and returns Failed, but it leaves m_stalled alone. The flag is then reset only when the next frame starts, right beside m_sending = true. A step that finds nothing to send never starts a frame, so it never reaches that reset.

Take a keepalive that is refused at second 0. m_stalled becomes true and m_stalledSince is 0. The next step gets Failed from the transport, and the keepalive is not put back. Suppose the connection is up again at second 70 and nothing is waiting to be sent. With the present lines stalled() is still true and the stall looks 70 seconds old, which is over the default limit although no frame is in progress. With the new lines the failure clears the flag, so stalled() is false as soon as step() returns Failed.

The second path is a write that returns Done with zero bytes. Transport documents Done as bytes moved, so a well-behaved transport should not answer a non-empty write this way, but nothing in the result type prevents it, and Done with 0 bytes is even the default value of Transport::Result. Say 60 bytes of a 100-byte frame are out and the next write reports Done with 0. The present code adds 0 to the offset, sets m_stalled to false and offers the same 40 bytes again. While the transport keeps answering like that, step() does not return, and the connector thread can neither read nor notice a timeout. With the new condition the same answer gives Blocked, m_stalled is true, m_stalledSince holds the time of that first refusal, and the offset stays at 60.

For the failure path I could add a single m_stalled = false to the branch. That would fix the symptom, but the end of a frame would still be spelled out in two places that have to agree, plus a third reset at the start of the next frame. I prefer one local endFrame that clears m_sending, m_stalled and m_wantsRead together, used both when a frame is complete and when it is given up. m_stalled starts out false and is set only while a frame is being sent, so the reset at the start of a frame becomes redundant and can go. Lambdas inside step() suit this because Outgoing is a private type and the class declaration does not need to change.

The failure handling moves into a second lambda, giveUpFrame, which calls endFrame and then returns a queued frame to the front of the queue. It keeps the present rules: the item takes the frame text and its ready flag, the offset is dropped so that the frame is sent again from its first byte, and a keepalive is not put back. The error code is still stored before any of this, so errorCode() reports the same value as today for both Failed and Closed.

For the zero-byte write I considered returning Failed, but there is no error code to report, and a connection that may recover would be torn down at once. Blocked fits better, because the header defines it as the transport taking no more bytes for now. The caller can then wait and try again, and the normal stall time limits how long that goes on. I test for bytes <= 0 after Failed and Closed have been handled, so a negative count with Done is also treated as a refusal and is not cast to size_t and added to the offset.

Clearing m_wantsRead on failure has no visible effect by itself, since waitsForWritable() already requires m_sending. It just keeps the three flags consistent. A refusal that repeats over several steps must still keep its first time, so the check on m_stalled before reading the clock stays. A write that takes bytes still ends the stall.

Tests should pin down both paths. One blocks a keepalive, fails the next write and expects stalled() to be false straight away and after a following Idle step, and then does the same with a queued frame and checks that it is sent again from its first byte. Another has the transport take 60 of 100 bytes and then answer Done with 0. It expects Blocked, a stall time that does not move when the answer is repeated after the clock advances, and the remaining 40 bytes once the transport accepts data again.

@@ -2,7 +2,8 @@
  * Writes one frame at a time to the transport and keeps a partly written one in m_current, so the
  * next step call goes on from its offset. A waiting keepalive is picked only between frames, so
  * the bytes of two frames never mix. A step ends when nothing is left to send, the transport
- * blocks, or a write fails.
+ * blocks, or a write fails. A stall belongs to the frame being sent: it starts when a write takes
+ * no bytes, and ends when the transport takes some or when the frame is given up.
  */
 #include "protocol/connector/FrameSender.h"
 
@@ -24,6 +25,25 @@
 
 FrameSender::Result FrameSender::step(Transport& transport)
 {
+    // No frame is being sent any more, so none can be stalled or wait for TLS to read. Sent or
+    // given up, a frame ends here; a stall kept longer could be held against the next connection.
+    const auto endFrame = [this]() {
+        m_sending = false;
+        m_stalled = false;
+        m_wantsRead = false;
+    };
+    // After a failed write: a frame from the queue goes back to the queue's front, a keepalive is
+    // not put back. The offset is not kept, so the frame is sent again from its first byte.
+    const auto giveUpFrame = [this, &endFrame]() {
+        endFrame();
+        if (!m_current.fromQueue)
+            return;
+        WriteQueue::Item item;
+        item.frame = std::move(m_current.frame);
+        item.ready = m_current.ready;
+        m_queue.putBackFront(std::move(item));
+    };
+
     for (;;) {
         if (!m_sending) {
             if (m_keepaliveQueued) {
@@ -41,7 +61,6 @@
                 m_current.ready = item.ready;
             }
             m_sending = true;
-            m_stalled = false;
         }
         while (m_current.offset < m_current.frame.size()) {
             const Transport::Result written =
@@ -49,21 +68,14 @@
             m_wantsRead = written.wantsRead;
             if (written.status == Transport::Failed || written.status == Transport::Closed) {
                 m_errorCode = written.errorCode;
-                if (m_current.fromQueue) {
-                    // The frame stays at the front of the queue.
-                    WriteQueue::Item item;
-                    // The offset is not kept: after a failure the frame is sent again from its
-                    // first byte. A keepalive is not put back.
-                    item.frame = std::move(m_current.frame);
-                    item.ready = m_current.ready;
-                    m_queue.putBackFront(std::move(item));
-                }
-                m_sending = false;
+                giveUpFrame();
                 return Failed;
             }
-            if (written.status == Transport::WouldBlock) {
+            if (written.status == Transport::WouldBlock || written.bytes <= 0) {
+                // Done without a byte taken is a refusal too: offering the same bytes again at
+                // once could keep this loop running without end.
                 // Only the first refusal sets the time, so repeated blocked steps don't restart
-                // the stall; a write that gets through ends it.
+                // the stall; a write that takes bytes ends it.
                 if (!m_stalled) {
                     m_stalled = true;
                     m_stalledSince = m_now();
@@ -74,9 +86,7 @@
             m_current.offset += static_cast<size_t>(written.bytes);
             m_stalled = false;
         }
-        m_sending = false;
-        m_stalled = false;
-        m_wantsRead = false;
+        endFrame();
         // Sending state is cleared first, so a keepalive queued from this callback goes out on the
         // next pass.
         m_sent(m_current.frame, m_current.keepalive);
